The OpenResultPaths tests do not prove that a refused answer empties the caller's list. Two of the three refusals never look at the list, and the third probably starts from an empty one. Each refusal should show that earlier paths are gone, so stale files cannot pass unnoticed.

OpenResultPaths promises two things on refusal: it returns 0, and it leaves the list empty. The present cases mostly pin down the first. The folder without names and the cut answer compare only the return value. The over-long name is followed by EXPECT_TRUE(paths.empty()), but all the calls share one paths vector. The nameless folder is tried just before it, and if that call clears the list as promised, the emptiness check starts from a list that is already empty.

Suppose the over-long branch returned 0 without touching the list. With paths already empty, the present check would still pass. Likewise, after the three-file answer paths holds three entries ending in "C:\docs\d". If the answer "C:\docs\" with no names returned 0 and kept those three, the present line would see the expected 0 and say nothing. If each refusal starts from a list holding "C:\old\left.txt", both faults leave at least that path behind and the emptiness check fails.

I want every refusal to start from its own filled list, so that no case depends on what the previous call left. Refilling the shared vector before each call would also work, but it repeats the same three steps and is easy to forget when a refusal is added later. A small helper, ExpectRefused, keeps the setup and both checks together. A failure inside it would always report the same line, so it takes a short description and streams it into both checks.

The inputs stay as they are. The over-long path is still 8 characters of folder plus 252 of name, 260 in total, which is one more than the 259 that fit. Its first name, a.txt, is acceptable by itself, so the case also still catches a partial list left behind when the second name is refused. The cut answer still passes exactly its six bytes. The accepted answers keep using the shared vector, and no production code has to change, because the stricter checks ask only for what the function already promises.

@@ -108,6 +108,14 @@
   EXPECT_STREQ(out, "");
 }
 
+// Passes an answer that must be refused together with a list that still holds an earlier path. The
+// call must give 0 and drop that path; a list that was empty before could not show the second.
+void ExpectRefused(const char* what, const char* result, std::size_t size) {
+  std::vector<std::string> paths{"C:\\old\\left.txt"};
+  EXPECT_EQ(OpenResultPaths(result, size, &paths), 0) << what;
+  EXPECT_TRUE(paths.empty()) << what;
+}
+
 // The answer is laid out as the folder, a NUL, each name with its NUL, then one extra NUL. Each
 // name is appended to the folder, and the result replaces the list's previous content.
 TEST(OpenResultPaths, OneOrManyFilesBecomeFullPaths) {
@@ -122,19 +130,18 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\docs\\a.txt", "C:\\docs\\b c.doc", "C:\\docs\\d"}));
 
   const char none[] = "C:\\docs\\\0";
-  // A folder with no names after it gives 0.
-  EXPECT_EQ(OpenResultPaths(none, sizeof none, &paths), 0);
+  // A folder with no names after it is refused.
+  ExpectRefused("no names", none, sizeof none);
 
   // A name whose full path would not fit a list line refuses the whole answer.
   std::string too_long = std::string("C:\\docs\\") + '\0' + "a.txt" + '\0' + std::string(252, 'x') + '\0' + '\0';
-  EXPECT_EQ(OpenResultPaths(too_long.data(), too_long.size(), &paths), 0);
-  EXPECT_TRUE(paths.empty());
+  ExpectRefused("a path too long", too_long.data(), too_long.size());
 
   // An answer without its final NULs inside the buffer is refused too.
   const char cut[] = {'C', ':', '\\', '\0', 'a', 'b'};
   // The six bytes hold no empty name after the folder's NUL, so the end of the list is never found
   // inside the buffer.
-  EXPECT_EQ(OpenResultPaths(cut, sizeof cut, &paths), 0);
+  ExpectRefused("no final NULs", cut, sizeof cut);
 }
 
 }  // namespace
